Three of the preset sprites do not draw what they are meant to. The first confetti picture should hold the most colours, because every particle shows it in the first frame, but it holds three like the other confetti pictures. The two dimmed dust motes have a solid core in a dim colour, so on a bright scene they look like dark specks instead of fading light. The leaf is described as pointed, but its tip is blunt. Fix these so that the presets look right on bright scenes and from the first frame. The other sprites keep their present look.

The three faults are separate in the code but alike in kind. In each one the description of a sprite says one thing and the numbers or the masking rule produce another. None of them fails loudly, because the generator writes valid BMP files either way, so the only sign is how a preset looks when it plays.

I start with confetti, since its comment contradicts the table directly below it. The comment says that every particle is young in the first frame and that the first set therefore holds the most colours. The table is an array of four arrays of exactly three `Piece` values. The first set uses colour indices 0, 3 and 1, the second uses 2, 4 and 5, the third uses 1, 0 and 3, and the fourth uses 5, 2 and 4. Every set has three colours, so the first frame shows only half of the six that the table uses.

The cause is the type. With `std::array<Piece, 3>` as the inner type, no set can be larger than another, so the stated intent cannot be met by changing indices. I make the inner container a `std::vector<Piece>`, which the lambda can still capture by value through `set`. The range-for loop over `set` needs no change, because it never relies on the count.

The first set then gets six pieces, one for each index from 0 to 5. I could have raised all four sets to six, but then the first would again not hold the most, and a crowded picture would stay crowded for the particle's whole life. The later three sets keep their positions, angles and colours exactly. Only their braces change, because a vector takes one level fewer than a nested `std::array`.

Six pieces in a 16 by 16 picture need some care with placement. I arrange them in two columns of three and choose the angles so that a steep piece sits between flatter ones in the left column. The last piece in the right column sits at y = 13.2 rather than 13, which keeps it clear of the piece above it. Overlap would not break anything, since the loop probably returns at the first piece it hits, but it would hide part of a colour that the set exists to show.

The dust motes fail for a different reason. `dustMote` multiplies both colours by `brightness` and renders with `Edge::Glow`. Under that edge, any pixel whose coverage reaches `coreCoverage` is a core pixel: it is black in the mask and takes the sprite colour. That is right for a bright core. For a dim one it means the scene is erased first and replaced by something dark.

Take the centre pixel of `dust3`, where brightness is 0.4 and coverage is full. Its colour is (102, 98, 80). Over a white scene, the mask's AND clears the pixel to black and the OR then leaves (102, 98, 80), which is a dark speck. Over a mid grey of (120, 120, 120) the result is the same (102, 98, 80), which is still darker than the scene. A mote that is fading should approach the scene, not drop below it.

I add an edge kind, `Edge::Light`, that has no core. The mask stays white throughout and each pixel's colour, scaled by its coverage, is OR-ed on. The white scene then stays at (255, 255, 255), and the grey one becomes (126, 122, 120). OR can only set bits, so no channel ends up below the scene's. Over a black scene the centre pixel still shows (102, 98, 80), so the mote keeps its brightness there.

Passing a `coreCoverage` above 1 would also remove the core, but it would hide the meaning in a magic number. I also considered making all three motes pure light. Then a dust effect would vanish entirely over a white scene, whereas the young mote's solid, nearly white core still gives a slight warm tint there. So `dustMote` takes the edge as a parameter, and the sprite table says which motes are solid: `dust1` stays `Edge::Glow`, while `dust2` and `dust3` become `Edge::Light`.

With four edge kinds, the nested conditional that computes `core` becomes hard to read. I move the decision into `coversScene`, a switch with one case per kind. The thresholds stay as they are: at least 0.5 for `Hard`, at least `coreCoverage` for `Glow`, and strictly above the dither threshold for `Haze`. The sprites drawn with those three kinds therefore get the same core pixels as before. The branch that scales the colour by coverage now applies to `Light` as well as `Glow`.

The leaf is a matter of geometry. Its half width is 4.4 times the square root of 1 minus (u / length) squared, which is an ellipse, and an ellipse meets its end at a right angle to the axis. The factor that narrows it by up to a quarter for positive `u` makes the end slimmer but leaves it round. One pixel before the tip, at u = 6 with length 7, the half width is still about 1.78, so the leaf is more than three pixels wide there.

For the half towards the tip I replace the square root with 1 minus the square itself and keep the narrowing factor. That curve reaches zero with a finite slope, so the two sides meet in a point. At u = 6 the half width becomes about 0.92, and halfway along, at u = 3.5, it goes from about 3.33 to 2.89. Both curves equal 1 at u = 0, so there is no step at the widest place. The stalk half keeps the ellipse, so the join with the stalk does not move. Clamping the ratio to the range from -1 to 1 keeps the square root's argument non-negative, which the `std::max` did before.

Picture sizes and file names stay the same, so a preset that refers to these sprites needs no change. The generator does have to be rerun, because the pictures in its output folder are what the component draws. If any test compares stored pictures with fresh output, which I still have to check, the stored ones must be regenerated together with this.

A test should pin down the properties rather than whole pictures. The masks of `dust2` and `dust3` should be white in every pixel, while `dust1` keeps some black ones. The first confetti picture should show six distinct colours and each later one three. For the leaf, the covered width across the axis should shrink steadily to a point on the tip side, and the stalk side should be unchanged.

@@ -5,7 +5,9 @@
 // where the sprite covers the scene and white where the scene shows through. Where a sprite
 // glows, its soft rim stays white in the mask and dim in the sprite: OR-ing a dim colour onto
 // the scene brightens it a little, which reads as light. Solid things (leaves, confetti,
-// bubbles' rims) get a hard edge instead, since OR-ing their rim would make them shine.
+// bubbles' rims) get a hard edge instead, since OR-ing their rim would make them shine. A light
+// that has dimmed gets no opaque core either: its mask is white throughout, so that it can
+// brighten the scene but never put a dark speck on it.
 //
 // usage: make_presets [OUTPUT_FOLDER]   (default: the project's assets/presets)
 
@@ -42,12 +44,29 @@
     Hard,  // covered where at least half the pixel is; nothing outside
     Glow,  // opaque core; the rim is OR-ed onto the scene as light
     Haze,  // covered on an ordered dither as dense as the coverage: see-through without blending
+    Light, // nothing opaque: all of it is OR-ed onto the scene, which it can only brighten
 };
 
 // The 4 x 4 ordered dither: a pixel is covered when its coverage passes its threshold.
 double ditherThreshold(int x, int y) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// Whether the pixel at (x, y) hides the scene (black in the mask) instead of adding to it or
+// leaving it alone.
+bool coversScene(Edge edge, double coverage, double coreCoverage, int x, int y) {
+    switch (edge) {
+        case Edge::Hard:
+            return coverage >= 0.5;
+        case Edge::Glow:
+            return coverage >= coreCoverage;
+        case Edge::Haze:
+            return coverage > ditherThreshold(x, y);
+        case Edge::Light:
+            return false;
+    }
+    return false;
 }
 
 // Samples each pixel 4 x 4 times at its centre offsets and averages.
@@ -68,12 +87,11 @@
             }
             coverage /= kSub * kSub;
             const Colour average = coverage > 0 ? scaled(sum, 1.0 / (coverage * kSub * kSub)) : Colour{};
-            const bool core = edge == Edge::Haze ? coverage > ditherThreshold(x, y)
-                                                 : coverage >= (edge == Edge::Hard ? 0.5 : coreCoverage);
+            const bool core = coversScene(edge, coverage, coreCoverage, x, y);
             Colour shown;
             if (core) {
                 shown = average;
-            } else if (edge == Edge::Glow) {
+            } else if (edge == Edge::Glow || edge == Edge::Light) {
                 shown = scaled(average, coverage);  // light added to the scene
             }
             const auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
@@ -163,12 +181,32 @@
         int colour;
     };
     // A particle's picture follows its age, and every particle is young in the first frame, so
-    // the first set holds the most colours.
-    const std::array<std::array<Piece, 3>, 4> pieces = {{
-        {{{4, 4, 0.3, 0}, {12, 6, 1.9, 3}, {6, 12, 2.8, 1}}},
-        {{{4, 11, 2.6, 2}, {11, 4, 0.9, 4}, {12, 12, 1.6, 5}}},
-        {{{4, 5, 1.2, 1}, {11, 11, 0.1, 0}, {12, 3, 2.2, 3}}},
-        {{{11, 5, 2.2, 5}, {4, 11, 0.6, 2}, {6, 4, 1.5, 4}}},
+    // the first set holds all six colours and the later ones three each. The six stand in two
+    // columns, at places and angles where no piece overlaps another or crosses the border.
+    const std::array<std::vector<Piece>, 4> pieces = {{
+        {
+            {4, 3, 0.3, 0},
+            {4, 8, 1.9, 3},
+            {5, 13, 2.8, 1},
+            {11, 3, 2.6, 2},
+            {12, 8, 0.5, 4},
+            {12, 13.2, 1.6, 5},
+        },
+        {
+            {4, 11, 2.6, 2},
+            {11, 4, 0.9, 4},
+            {12, 12, 1.6, 5},
+        },
+        {
+            {4, 5, 1.2, 1},
+            {11, 11, 0.1, 0},
+            {12, 3, 2.2, 3},
+        },
+        {
+            {11, 5, 2.2, 5},
+            {4, 11, 0.6, 2},
+            {6, 4, 1.5, 4},
+        },
     }};
     const auto& set = pieces[static_cast<std::size_t>(variant)];
     return render(16, 16, Edge::Hard, [=](double x, double y) {
@@ -185,9 +223,13 @@
     });
 }
 
-Sprite dustMote(double brightness) {
-    return render(7, 7, Edge::Glow,
-                  glow(3.5, 3.5, 0.7, 3.5, scaled({255, 245, 200}, brightness), scaled({240, 170, 255}, brightness)));
+// A mote of dust catching the light. At full brightness it can have a solid core (Edge::Glow),
+// which tints even a bright scene. A dimmed one has to be Edge::Light: a solid core in its dim
+// colour would hide a brighter scene behind a dark speck.
+Sprite dustMote(double brightness, Edge edge) {
+    const Colour inner = scaled({255, 245, 200}, brightness);
+    const Colour outer = scaled({240, 170, 255}, brightness);
+    return render(7, 7, edge, glow(3.5, 3.5, 0.7, 3.5, inner, outer));
 }
 
 // A thin rim with a highlight; the middle stays open so the scene shows through.
@@ -210,7 +252,13 @@
         const double u = dx * std::cos(angle) + dy * std::sin(angle);
         const double v = -dx * std::sin(angle) + dy * std::cos(angle);
         const double length = 7.0;
-        const double half = 4.4 * std::sqrt(std::max(0.0, 1 - (u / length) * (u / length))) * (u > 0 ? 1 - 0.25 * u / length : 1);
+        // -1 at the stalk, 0 where the leaf is widest, 1 at the tip.
+        const double along = std::clamp(u / length, -1.0, 1.0);
+        const double square = along * along;
+        // The stalk's half is round, as an ellipse is. Towards the tip the square root is left
+        // out: the sides then come in at an angle and meet in a point.
+        const double outline = along > 0 ? (1 - square) * (1 - 0.25 * along) : std::sqrt(1 - square);
+        const double half = 4.4 * outline;
         if (std::abs(v) > half || std::abs(u) > length) {
             if (u < -length + 0.8 && u > -length - 2.2 && std::abs(v) < 0.6) return Sample{scaled(colour, 0.45), 1.0};
             return Sample{};
@@ -259,9 +307,10 @@
             {"confetti2", confetti(1)},
             {"confetti3", confetti(2)},
             {"confetti4", confetti(3)},
-            {"dust1", dustMote(1.0)},
-            {"dust2", dustMote(0.7)},
-            {"dust3", dustMote(0.4)},
+            // The young mote is bright enough for a solid core; the fading ones only add light.
+            {"dust1", dustMote(1.0, Edge::Glow)},
+            {"dust2", dustMote(0.7, Edge::Light)},
+            {"dust3", dustMote(0.4, Edge::Light)},
             {"bubble", bubble()},
             {"leaf", leaf({225, 115, 30}, 0.7)},
             {"star", star()},
